Rework how a percentage is turned into the braille progress line. Today BuildProgressLine spells out 100 digit by digit in one branch and splits smaller numbers into tens and ones in another, so its digits match PERCENT_MAX only because both were written by hand. Nothing checks that the finished text fits the 32 cells of the display. We want one general rule for writing the number, and a build that fails if the longest line cannot fit. CopyProgressRoutine should also reach the display the same way ShowProgress does. The cells written for any percentage must stay exactly as they are.

BuildProgressLine clamps the percentage to the range 0 to PERCENT_MAX, blanks the line, and then fills it from the left through the index next. The head and the percent sign are copied by two loops of the same shape. The number between them takes one of two routes: if percent equals PERCENT_MAX, three fixed assignments write the digits 1, 0 and 0, and otherwise the value is split into tens and ones, with the tens cell left out when it is zero.

The output is correct for the present limit, but the code depends on a coincidence that it does not state. The fixed digits are right only while PERCENT_MAX is 100. If someone raised the limit to 250, the value 250 would still be written as 100, and 120 would give tens equal to 12, which lies past the ten entries of DIGIT_CELL. The index next has a similar weakness: it grows with each cell, and nothing compares the total with BRL_LINE_CELLS. A longer head would eventually write past the caller's buffer without any complaint from the compiler.

I want a single routine that writes a non-negative number in decimal. It first finds the highest power of ten that the value reaches, then walks down from it, writing one digit per step. This removes the need to treat 100 separately, and it drops leading zeros without a test for tens. I considered collecting the digits backwards in a small buffer, but that needs a second array with its own bound and a copy at the end. Starting from the highest unit writes straight into the line. The search for that unit cannot overflow either, because unit is multiplied by ten only while value / unit is at least 10, so the product never exceeds value.

The copying of fixed cells becomes a small template, AppendCells, that takes the length from the array it is given. The caller then cannot pair one table with the length of another. Both helpers take next by reference, so BuildProgressLine reads in the order of the text: head, number, percent sign.

For the length I prefer a check at compile time to one inside the loops. Every part of the line has a known maximum size, so a runtime test would only cut the text silently in a case that should never be built. Three C_ASSERT checks cover it: PERCENT_MAX stays below 1000 so that three digits are enough, DIGIT_CELL has exactly ten entries, and the head, three digits and the percent sign together fit BRL_LINE_CELLS. C_ASSERT already comes with the platform header and works in C++03, which the device's compiler requires.

Two inputs show that the cells do not change. For 45, the present code computes tens 4 and ones 5 and writes 0xC8 and 0x48. The new loop raises unit to 10, then writes DIGIT_CELL[4] and DIGIT_CELL[5], the same two bytes. For 100, the present branch writes 0x08, 0xC4, 0xC4, and the new loop starts at unit 100 and produces those same three cells. Zero deserves attention because a careless digit loop writes nothing for it. Here unit starts at 1, so the loop runs once and writes 0xC4, as the ones assignment does now.

CopyProgressRoutine repeats the DisplayOpen test before calling WriteLine. ShowProgress has the contract of writing the line when the display is open and leaving g_nLastPercent alone, so the routine can call it directly. The order matters: g_nLastPercent is still set before that call, and it is therefore still recorded when the display is closed. The early return for an unchanged percentage stays ahead of both steps, so no additional line is sent.

Tests should compare the whole 32-cell line for 0, 9, 10, 99 and 100, since those are the points where the number of digits changes, and also for one value below 0 and one above 100 to pin the clamping. The cells after the percent sign should be checked as blank. No caller has to change, because the signatures of BuildProgressLine, CopyProgressRoutine and ShowProgress stay as they are.

@@ -12,6 +12,12 @@
 const BYTE DIGIT_CELL[] = {0xC4, 0x08, 0x0C, 0x88, 0xC8, 0x48, 0x8C, 0xCC, 0x4C, 0x84};
 const BYTE PERCENT_SIGN[] = {0x80, 0x44, 0x8E};
 const LONG PERCENT_MAX = 100;
+const SIZE_T PERCENT_DIGITS = 3;  // most digits a shown percentage takes
+
+// Every digit has its cell, and the longest line, the one for PERCENT_MAX, fits the display.
+C_ASSERT(PERCENT_MAX < 1000);
+C_ASSERT(COUNT_OF(DIGIT_CELL) == 10);
+C_ASSERT(COUNT_OF(LINE_HEAD) + PERCENT_DIGITS + COUNT_OF(PERCENT_SIGN) <= BRL_LINE_CELLS);
 
 bool DisplayOpen() { return g_State.g_hBrlDevice != INVALID_HANDLE_VALUE && g_State.g_hBrlDevice != NULL; }
 
@@ -19,6 +25,20 @@
   BYTE line[BRL_LINE_CELLS];
   BuildProgressLine(percent, line);
   DeviceIoControl(g_State.g_hBrlDevice, IOCTL_BRL_WRITE_LINE, line, BRL_LINE_CELLS, NULL, 0, NULL, NULL);
+}
+
+// Writes all of cells into line from next on and moves next past them. The caller keeps the
+// whole text within the line; the checks beside the tables hold for the progress line.
+template <SIZE_T N>
+void AppendCells(BYTE (&line)[BRL_LINE_CELLS], SIZE_T& next, const BYTE (&cells)[N]) {
+  for (SIZE_T i = 0; i < N; ++i) line[next++] = cells[i];
+}
+
+// Writes value (0 or above) in decimal from next on, without leading zeros; 0 is one digit.
+void AppendNumber(BYTE (&line)[BRL_LINE_CELLS], SIZE_T& next, LONG value) {
+  LONG unit = 1;  // the power of ten of the first digit
+  while (value / unit >= 10) unit *= 10;
+  for (; unit != 0; unit /= 10) line[next++] = DIGIT_CELL[value / unit % 10];
 }
 
 // copied / total in single precision, widened, times 100, truncated. A quotient far beyond 100
@@ -37,18 +57,10 @@
   if (percent < 0) percent = 0;
   if (percent > PERCENT_MAX) percent = PERCENT_MAX;
   memset(line, 0, sizeof(line));
-  DWORD next = 0;
-  for (SIZE_T i = 0; i < COUNT_OF(LINE_HEAD); ++i) line[next++] = LINE_HEAD[i];
-  if (percent == PERCENT_MAX) {
-    line[next++] = DIGIT_CELL[1];
-    line[next++] = DIGIT_CELL[0];
-    line[next++] = DIGIT_CELL[0];
-  } else {
-    const LONG tens = percent / 10, ones = percent % 10;
-    if (tens != 0) line[next++] = DIGIT_CELL[tens];
-    line[next++] = DIGIT_CELL[ones];
-  }
-  for (SIZE_T i = 0; i < COUNT_OF(PERCENT_SIGN); ++i) line[next++] = PERCENT_SIGN[i];
+  SIZE_T next = 0;
+  AppendCells(line, next, LINE_HEAD);
+  AppendNumber(line, next, percent);
+  AppendCells(line, next, PERCENT_SIGN);
 }
 
 DWORD WINAPI CopyProgressRoutine(LARGE_INTEGER, LARGE_INTEGER TotalBytesTransferred, LARGE_INTEGER,
@@ -61,7 +73,7 @@
   const LONG percent = Percentage(g_State.g_qwCopiedBytes, g_State.g_qwTotalBytes);
   if (percent == g_State.g_nLastPercent) return PROGRESS_CONTINUE;
   g_State.g_nLastPercent = percent;
-  if (DisplayOpen()) WriteLine(percent);
+  ShowProgress(percent);
   return PROGRESS_CONTINUE;
 }
 
